A physics body and its scene object should always agree on where they are, but two cases break this. If an object is switched off, moved away for a physics step, then put back exactly where it was and switched on, its body stays at the far place and pulls the object back there. And if one body's object sits below another's, the upper body can drag the lower one along after a step. Both should keep the right pose. Setting the position of a body under a parent should also not count as a later move by the game.

The whole exchange between an object and its body rests on the synced pose, which is meant to be the last pose both agreed on. BeforeWorldStep compares the object's pose with it exactly, and any difference is read as a move by the game and passed to the body through Teleport. That scheme is sound only if the synced pose is updated whenever the two come to agree, and only if nothing but the game moves the object between steps. Neither condition fully holds today.

The first hole is in BeforeWorldStep itself. When the object has moved, it teleports the body, but it does not store the pose it just handed over. For an enabled body this does no harm, because AfterWorldStep writes both synced members a moment later. A disabled body returns early from AfterWorldStep, so its synced pose stays at the value from before the object was switched off, although the body has really been moved.

Take an object with a synced position of (0, 0, 0). The game switches it off and parks it at (0, -100, 0), and one step runs. The body is teleported to (0, -100, 0), but the synced position still says (0, 0, 0). The game then puts the object back at (0, 0, 0) and switches it on. At the next step the object's position equals the synced one, so no Teleport happens, the body is simulated from y = -100, and AfterWorldStep writes that place into the object. With the pose recorded at the hand-over, the synced position is (0, -100, 0), the comparison fails as it should, and the body returns to (0, 0, 0) before the step.

Recording in BeforeWorldStep is better than letting AfterWorldStep run for disabled bodies. The early return there is deliberate, since a disabled body must leave its object where the game put it. The record belongs right after Teleport, because that is the moment of agreement. A small gain comes with it: an object that stays parked while switched off is now teleported once, where today it is teleported again at each step because the stale comparison keeps failing.

The second hole concerns bodies on objects below one another. PhysicsScene keeps its participants in the order they came, and nothing guarantees that an upper body comes before a lower one, for example when the game attaches an existing object to a newer one. If the lower body is handled first, it places its object and records the pose. When the upper body then places its own object, the lower object is carried along, because its placement is relative to its parent. At the next step that shift looks exactly like a move by the game.

In numbers, the upper object is at (0, 0, 0) and the lower one at (2, 0, 0), with no turning. A step moves the upper body to (1, 0, 0) while the lower body stays still. Handled first, the lower object is written at (2, 0, 0) and synced there. Then the upper object goes to (1, 0, 0) and the lower object now reads (3, 0, 0). The next BeforeWorldStep sees 3 against 2 and teleports the lower body by a metre it never travelled. Under the new order the upper object reaches (1, 0, 0) first, the lower one is then written at (2, 0, 0), and it stays there.

I could sort the participants by depth, but that list belongs to the scene and would need sorting again after each change of parent. I could also have each body walk down its whole subtree and restore the bodies it finds, but that visits every child of every body at every step. Looking upwards is cheaper: an object without a parent ends the search at once, and most chains are probably short. So AfterWorldStep finds the nearest simulated body above and lets it run its own AfterWorldStep first. That call does the same for anything higher, so the chain is placed from the top down.

The upper body still gets its own turn later and writes its object a second time. That is safe, because its simulated pose has not changed in between, so the same values go in and the lower object should not shift. A body above that has not been created or is disabled is skipped and the search continues past it. Without that, its early return would stop the chain before a simulated body higher up was placed.

SetPosition has a smaller version of the same fault. It stores p as the synced position, while SetRotation reads the rotation back from the object and explains why. Under a parent, the world position is converted to a local one and back, so it can differ from p in the last bits. The exact comparison then reports a move nobody made and causes a needless Teleport. Reading the position back fixes it. Without a parent I expect the value to equal p, so nothing should change there.

I keep the comparison exact instead of adding a tolerance. A tolerance would hide rounding, but it would also swallow small deliberate moves, and it would fix neither the stale record nor the carried object. A little struct holding position and rotation lets the comparison and the read-back be written once. It stays local to this source, so the class declaration is untouched. If the game moves an upper object itself, the lower body still follows, because that change happens between steps and is noticed as before.

Tests should cover the parked object that returns to its exact starting pose, and a lower body created before the upper one, whose position must not change while the upper one moves. It is also worth checking that a game move of the upper object still takes the lower body with it. For SetPosition, a body under a turned parent should keep its pose and velocity over the next step when no forces act on it.

@@ -2,7 +2,11 @@
  * Ties a simulated body to its scene object. Creation builds the body from the object's colliders
  * and registers it with the scene, which then calls it around each world step. Before a step the
  * object's pose goes to the body if the game changed it; after the step the body's pose goes back.
- * The synced pose is the last one both agreed on, and is how a change by the game is noticed.
+ * The synced pose is the last one both agreed on, and is how a change by the game is noticed. It
+ * holds what the object reads back, since under a parent that can differ by rounding from what
+ * was written, and every hand-over of a pose records it, also while the body is disabled.
+ * Bodies may sit on objects below one another. Each is simulated on its own, so after a step the
+ * upper object is placed first and does not carry the lower one away from its body.
  */
 #include "platform/physics/physics_body.h"
 
@@ -14,6 +18,35 @@
 
 namespace tr {
 
+namespace {
+
+// Where an object or a body stands in the world.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  // Exact, like the comparisons it is made of: any change by the game counts, however small.
+  friend bool operator==(const WorldPose&, const WorldPose&) = default;
+};
+
+WorldPose PoseOf(const SceneObject& object) { return WorldPose{object.position(), object.rotation()}; }
+
+// Moves the object and returns the pose it then reports, which is the one to compare with later.
+WorldPose PlaceObject(SceneObject& object, const WorldPose& pose) {
+  object.SetPosition(pose.position);
+  object.SetRotation(pose.rotation);
+  return PoseOf(object);
+}
+
+// The closest body on an object above this one, or null.
+PhysicsBody* BodyAbove(const SceneObject& object) {
+  for (SceneObject* o = object.parent(); o; o = o->parent()) {
+    if (PhysicsBody* found = o->GetComponent<PhysicsBody>()) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RigidBody& PhysicsBody::body() const {
   if (!body_) throw MissingReference("physics body not created");
   return *body_;
@@ -22,7 +55,9 @@
 void PhysicsBody::SetPosition(Vector3 p) {
   object().SetPosition(p);
   body().SetPosition(p);
-  syncedPosition_ = p;
+  // Read back from the object, not taken from p: under a parent the two can differ by rounding,
+  // and BeforeWorldStep compares exactly.
+  syncedPosition_ = object().position();
 }
 
 void PhysicsBody::SetRotation(Quaternion r) {
@@ -68,18 +103,30 @@
 void PhysicsBody::BeforeWorldStep() {
   if (!body_) return;
   body_->SetEnabled(object().IsLive());
-  Vector3 p = object().position();
-  Quaternion r = object().rotation();
-  if (!(p == syncedPosition_) || !(r == syncedRotation_)) body_->Teleport(p, r);
+  const WorldPose now = PoseOf(object());
+  if (now == WorldPose{syncedPosition_, syncedRotation_}) return;
+  body_->Teleport(now.position, now.rotation);
+  // AfterWorldStep records nothing for a disabled body, so the pose handed over is recorded here.
+  // Otherwise an object moved away while switched off and then put back would look unchanged.
+  syncedPosition_ = now.position;
+  syncedRotation_ = now.rotation;
 }
 
 void PhysicsBody::AfterWorldStep() {
   // A disabled body leaves its object where the game put it.
   if (!body_ || !body_->Enabled()) return;
-  object().SetPosition(body_->Position());
-  object().SetRotation(body_->Rotation());
-  syncedPosition_ = object().position();
-  syncedRotation_ = object().rotation();
+  // The scene calls the bodies in the order they came, which may put this one ahead of a body
+  // above it. That one goes first: moved later, its object would carry this one along, and the
+  // next step would take that for a move by the game. Placing it again in its own turn changes
+  // nothing.
+  for (PhysicsBody* above = BodyAbove(object()); above; above = BodyAbove(above->object())) {
+    if (!above->body_ || !above->body_->Enabled()) continue;
+    above->AfterWorldStep();
+    break;
+  }
+  const WorldPose placed = PlaceObject(object(), WorldPose{body_->Position(), body_->Rotation()});
+  syncedPosition_ = placed.position;
+  syncedRotation_ = placed.rotation;
 }
 
 void PhysicsBody::Describe(FieldBinder& b) {
